What the document settings page knows about each default folder is scattered: the widget names and label width are given where the row is built, the caption where texts are translated, and reading and writing the setting in two separate switch statements. Someone adding a folder who misses a switch gets no warning, and the new row silently shares the multi-image folder's setting. Keep everything that sets one folder apart from the others in one place, and make a forgotten folder fail the build. Captions, object names, widths, row order and stored settings must stay as they are.

The page treats its five default folders as rows of one kind, and most of the code already says so: `folders` is an array indexed by folder id, and `loadSettings()` loops over it. What makes one folder different from another, however, is spelled out in four separate places. `setupUi()` has five `makeFolderRow()` calls with a stem, a button name and a width. `retranslateUi()` has five caption lines. `folderSetting()` and `setFolderSetting()` each have a switch over the same ids.

The two switches are the weakest part. They have cases for `AlbumFolder`, `FtpFolder`, `CloudFolder` and `PdfFolder`, and leave `MultiImageFolder` to the `default` branch. That branch also accepts any id that nobody thought of. The comment above `folderSetting()` admits this: a new folder needs a case in both functions, or it shares the multi-image folder's setting. A comment that asks people to remember two places is a sign that the structure should do the remembering.

The failure would also be quiet. Suppose a sixth id with the value 5 is put before `FolderCount` and given a row and a caption, but no case. `folderSetting(m_folders, 5)` then returns `mImgDir()`, so the row shows a plausible path. Choosing a folder in that row calls `setMImgDir(path)` and overwrites a preference that belongs to another row. Nothing crashes and no compiler warning is likely, because the switches take an `int` and have a `default`.

I therefore want one table with one entry per folder, which I call `kFolderSpecs`. An entry holds the object name stem, the caption's source text, the width of the path label, and pointers to the getter and the setter of `FolderSettings`. Building the row, translating it, loading it and storing a choice all read the same entry, so the five facts about a folder stand next to each other.

Member function pointers fit because the accessors are uniform: every getter returns a `QString` and is const, and every setter takes a `const QString &`. The call `(m_folders.*spec.setDir)(path)` acts on the page's own `m_folders`, just as passing it by reference does now. Lambdas or `std::function` members would also work, but they add wrapping around calls that already have the right signature. Plain pointers also let the whole table be `constexpr`.

A smaller step would be to give `MultiImageFolder` its own case and drop the `default` branches. The parameter would have to become the enum type before the compiler could warn about a missing case, and the warning would depend on build flags. The two parallel switches, the five build calls and the five caption lines would all remain. I prefer to remove the repetition itself.

The safety net is a `static_assert` that the number of entries equals `FolderCount`. With the sixth id from above and no entry for it, the table has 5 entries while `FolderCount` is 6, and the build stops with a message that says what is missing. I leave the array bound open on purpose. If I wrote `FolderCount` as the bound, a missing entry would be filled with null pointers and the assertion could never fail.

The assertion does not check the order of the entries, so the comment has to state that they follow the order of the enum. A mistake there does less harm than it might seem, because caption, getter and setter move together. Two swapped entries would swap two rows on the page and the ids of their buttons, but a row would still show and store the folder that its caption names. The present calls build the rows as album, FTP, cloud, PDF and multi-image, which is also the enum's order, so a loop over the ids keeps the layout.

The button names need no field of their own. All five consist of the stem followed by `PathModify`: `album` gives `albumPathModify` and `mimg` gives `mimgPathModify`. `makeFolderRow()` already derives both label names from the stem, so it can derive the button name in the same way. These names have to come out exactly the same, because the tests find child labels of the page by object name and may look for the buttons like that too.

Translation needs some care. The captions are literals inside `DocSettingWidget::tr()` today, which is how the extraction tool finds them. Once `tr()` receives a pointer from the table, the tool no longer sees a literal there, so each caption in the table is wrapped in `QT_TRANSLATE_NOOP` with the context `DocSettingWidget`. The context and the source text stay the same, so existing translations still match. The macro yields only the source text, and the lookup still happens at each call of `retranslateUi()`, so a language change keeps working.

The FTP row shows that nothing changes for the user. Its id is 1. At present `folderSetting(m_folders, 1)` reaches the `FtpFolder` case and returns `ftpDir()`, and a chosen `/data/ftp` goes to `setFtpDir()`. With the table, `kFolderSpecs[1]` holds `&FolderSettings::ftpDir` and `&FolderSettings::setFtpDir`, so the same two functions are called with the same argument. The multi-image row, id 4, keeps its narrower label of 400 where the other four have 500.

Out-of-range ids matter more once an id indexes a table. `chooseFolder()` already returns for ids below 0 and for `FolderCount` and above before it does anything else, and I take the entry only after that check. An id of -1 or 5 is therefore still dropped. The other users of the table are loops from 0 to `FolderCount`, which the assertion ties to the table's length.

One comment becomes false and has to follow. The note on `kMaxWidth` says that `setupUi()` gives four of the path labels their width of 500, but that number now comes from the table. The advice to change the two together still holds, so the comment should point to `kFolderSpecs`. The order inside `retranslateUi()` also shifts slightly: each button gets its text right after its row's caption instead of after all five captions. The resulting texts are the same.

The existing tests should pass as they are, since the public functions keep their signatures and behaviour. A useful test would go through all ids, answer the folder question with a different path for each, and check that only the matching getter of `FolderSettings` returns it. That pins down the pairing of getter and setter, which a typing mistake in the table could break without stopping the build. It should also check the caption and the three object names of each row.

@@ -84,10 +84,40 @@
 private:
     // The edit's own margins around its text and the cursor.
     static constexpr int kTextSlack = 8;
-    // Equal to the width setupUi() gives four of the path labels; change them together to keep the
-    // columns in line.
+    // Equal to the width kFolderSpecs gives four of the path labels; change them together to keep
+    // the columns in line.
     static constexpr int kMaxWidth = 500;
 };
+
+// All that sets one default folder apart from the others.
+struct FolderSpec {
+    // Start of the object names of the row's widgets, see makeFolderRow().
+    const char *stem;
+    // Source text in the context of DocSettingWidget; retranslateUi() translates it.
+    const char *caption;
+    int pathWidth;
+    QString (FolderSettings::*dir)() const;
+    void (FolderSettings::*setDir)(const QString &);
+};
+
+// Indexed by folder id, so the entries stand in the order of DocSettingWidget::Folder. The rows
+// appear on the page in this order too.
+constexpr FolderSpec kFolderSpecs[] = {
+    { "album", QT_TRANSLATE_NOOP("DocSettingWidget", "默认相册路径"), 500, &FolderSettings::albumDir,
+      &FolderSettings::setAlbumDir },
+    { "ftp", QT_TRANSLATE_NOOP("DocSettingWidget", "默认FTP路径"), 500, &FolderSettings::ftpDir,
+      &FolderSettings::setFtpDir },
+    { "cloud", QT_TRANSLATE_NOOP("DocSettingWidget", "默认云热像路径"), 500, &FolderSettings::cloudDir,
+      &FolderSettings::setCloudDir },
+    { "pdf", QT_TRANSLATE_NOOP("DocSettingWidget", "默认PDF导出路径"), 500, &FolderSettings::pdfDir,
+      &FolderSettings::setPdfDir },
+    { "mimg", QT_TRANSLATE_NOOP("DocSettingWidget", "默认多图统计配置文件路径"), 400, &FolderSettings::mImgDir,
+      &FolderSettings::setMImgDir },
+};
+// The array's bound is left open above, so that a missing entry is noticed here and not filled
+// with null pointers.
+static_assert(sizeof(kFolderSpecs) / sizeof(kFolderSpecs[0]) == DocSettingWidget::FolderCount,
+              "each folder id needs its entry in kFolderSpecs");
 
 } // namespace
 
@@ -121,8 +151,7 @@
 
 private:
     static TextRow makeTextRow(QWidget *block, QVBoxLayout *layout, const char *labelName, const char *editName);
-    static FolderRow makeFolderRow(QWidget *block, QVBoxLayout *layout, const char *stem, const char *buttonName,
-                                   int pathWidth);
+    static FolderRow makeFolderRow(QWidget *block, QVBoxLayout *layout, const FolderSpec &spec);
 };
 
 DocSettingWidget::Form::TextRow DocSettingWidget::Form::makeTextRow(QWidget *block, QVBoxLayout *layout,
@@ -141,23 +170,22 @@
     return text;
 }
 
-// The stem names both labels: "ftp" gives ftpPathNameLabel and ftpPathLabel.
+// The stem names all three widgets: "ftp" gives ftpPathNameLabel, ftpPathLabel and ftpPathModify.
 DocSettingWidget::Form::FolderRow DocSettingWidget::Form::makeFolderRow(QWidget *block, QVBoxLayout *layout,
-                                                                        const char *stem, const char *buttonName,
-                                                                        int pathWidth)
+                                                                        const FolderSpec &spec)
 {
     QHBoxLayout *row = makeRowLayout(layout);
     FolderRow folder;
-    folder.nameLabel = named(new QLabel(block), (QByteArray(stem) + "PathNameLabel").constData());
+    folder.nameLabel = named(new QLabel(block), (QByteArray(spec.stem) + "PathNameLabel").constData());
     row->addWidget(folder.nameLabel);
     row->addStretch(1);
-    folder.pathLabel = named(new QLabel(block), (QByteArray(stem) + "PathLabel").constData());
+    folder.pathLabel = named(new QLabel(block), (QByteArray(spec.stem) + "PathLabel").constData());
     // Fixed, so that showElidedPath() can rely on the label's width even before the page is laid
     // out.
-    folder.pathLabel->setFixedSize(pathWidth, 30);
+    folder.pathLabel->setFixedSize(spec.pathWidth, 30);
     folder.pathLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(folder.pathLabel);
-    folder.button = named(new AutoWidthBtn(block), buttonName);
+    folder.button = named(new AutoWidthBtn(block), (QByteArray(spec.stem) + "PathModify").constData());
     folder.button->setStyleSheet(kFolderButtonStyle);
     row->addWidget(folder.button);
     return folder;
@@ -195,11 +223,8 @@
     auto *pathLayout = new QVBoxLayout(pathBlock);
     pathLayout->setContentsMargins(0, 10, 0, 10);
     pathLayout->setSpacing(0);
-    folders[AlbumFolder] = makeFolderRow(pathBlock, pathLayout, "album", "albumPathModify", 500);
-    folders[FtpFolder] = makeFolderRow(pathBlock, pathLayout, "ftp", "ftpPathModify", 500);
-    folders[CloudFolder] = makeFolderRow(pathBlock, pathLayout, "cloud", "cloudPathModify", 500);
-    folders[PdfFolder] = makeFolderRow(pathBlock, pathLayout, "pdf", "pdfPathModify", 500);
-    folders[MultiImageFolder] = makeFolderRow(pathBlock, pathLayout, "mimg", "mimgPathModify", 400);
+    for (int id = 0; id < FolderCount; ++id)
+        folders[id] = makeFolderRow(pathBlock, pathLayout, kFolderSpecs[id]);
     layout->addWidget(pathBlock);
 
     // Must follow the building of both blocks, as it writes to their labels and buttons.
@@ -213,13 +238,10 @@
     reportPerson.label->setText(DocSettingWidget::tr("报告人"));
     reviewer.label->setText(DocSettingWidget::tr("审核人员"));
     reportName.label->setText(DocSettingWidget::tr("报告名称"));
-    folders[AlbumFolder].nameLabel->setText(DocSettingWidget::tr("默认相册路径"));
-    folders[FtpFolder].nameLabel->setText(DocSettingWidget::tr("默认FTP路径"));
-    folders[CloudFolder].nameLabel->setText(DocSettingWidget::tr("默认云热像路径"));
-    folders[PdfFolder].nameLabel->setText(DocSettingWidget::tr("默认PDF导出路径"));
-    folders[MultiImageFolder].nameLabel->setText(DocSettingWidget::tr("默认多图统计配置文件路径"));
-    for (const FolderRow &folder : folders)
-        folder.button->setBtnText(DocSettingWidget::tr("修改"));
+    for (int id = 0; id < FolderCount; ++id) {
+        folders[id].nameLabel->setText(DocSettingWidget::tr(kFolderSpecs[id].caption));
+        folders[id].button->setBtnText(DocSettingWidget::tr("修改"));
+    }
     // The caption stays only until the logo picture replaces it.
     if (!logoBtn->text().isEmpty())
         logoBtn->setText(DocSettingWidget::tr("上传Logo"));
@@ -265,52 +287,6 @@
         disconnect(row->edit, nullptr, this, nullptr);
 }
 
-namespace {
-
-// The default branch serves MultiImageFolder, and with it any id that has no case. A new folder
-// therefore needs a case here and in setFolderSetting(), or it would share the multi-image
-// folder's setting.
-QString folderSetting(const FolderSettings &settings, int id)
-{
-    switch (id) {
-    case DocSettingWidget::AlbumFolder:
-        return settings.albumDir();
-    case DocSettingWidget::FtpFolder:
-        return settings.ftpDir();
-    case DocSettingWidget::CloudFolder:
-        return settings.cloudDir();
-    case DocSettingWidget::PdfFolder:
-        return settings.pdfDir();
-    default:
-        return settings.mImgDir();
-    }
-}
-
-// Takes the settings by reference, so that the setters act on the page's own object and not on a
-// copy.
-void setFolderSetting(FolderSettings &settings, int id, const QString &path)
-{
-    switch (id) {
-    case DocSettingWidget::AlbumFolder:
-        settings.setAlbumDir(path);
-        break;
-    case DocSettingWidget::FtpFolder:
-        settings.setFtpDir(path);
-        break;
-    case DocSettingWidget::CloudFolder:
-        settings.setCloudDir(path);
-        break;
-    case DocSettingWidget::PdfFolder:
-        settings.setPdfDir(path);
-        break;
-    default:
-        settings.setMImgDir(path);
-        break;
-    }
-}
-
-} // namespace
-
 void DocSettingWidget::loadSettings()
 {
     // Later calls end here, so settings changed elsewhere after the first load do not appear, and
@@ -328,7 +304,7 @@
     m_form->reviewer.edit->setText(m_report.reviewer());
     m_form->reportName.edit->setText(m_report.reportTitle());
     for (int id = 0; id < FolderCount; ++id)
-        showElidedPath(m_form->folders[id].pathLabel, folderSetting(m_folders, id));
+        showElidedPath(m_form->folders[id].pathLabel, (m_folders.*kFolderSpecs[id].dir)());
     // From now on a language change may also refill the report name; before this the field has not
     // been loaded.
     m_settingsLoaded = true;
@@ -375,14 +351,15 @@
     // The id indexes the folder array, so -1 or FolderCount must be dropped before any use.
     if (id < 0 || id >= FolderCount)
         return;
+    const FolderSpec &spec = kFolderSpecs[id];
     // The dialog opens at the folder now stored for this row.
     const QString path
-        = SettingDialogs::instance().existingDirectory(this, tr("选择文件夹"), folderSetting(m_folders, id));
+        = SettingDialogs::instance().existingDirectory(this, tr("选择文件夹"), (m_folders.*spec.dir)());
     if (path.isEmpty())
         return;
     // Only the label gets the shortened form; the setting below receives the full path.
     showElidedPath(m_form->folders[id].pathLabel, path);
-    setFolderSetting(m_folders, id, path);
+    (m_folders.*spec.setDir)(path);
 }
 
 void DocSettingWidget::showElidedPath(QLabel *label, const QString &path)
